When a check in the board tests fails on walls or on a whole board, the output is hard to use. The shared-wall checks print two bare side values without saying which wall was drawn. The border check and the picture round trip compare entire boards, which gtest can only print as raw bytes. Make these failures say in words which wall was drawn, where one was, and which boxes differ, with the walls and owner found and expected. A broken wall rule should be traceable from the test log alone. Keep what is checked the same.

The checks themselves are sound, but their failure output is poor. In the shared-wall loop, both `EXPECT_EQ` calls compare a `Walls` value with a side value and stream nothing. All cases run through the same two lines, so a failure gives a line number and two small integers, and the reader has to guess which case was running.

Take the pair named in the comment, where the right of (3, 5) is the left of (4, 5). If `DrawWall` stopped marking the far box, the second check would report 0 against 1 today. With the new message it also says that the right of (3, 5) was drawn, and that the box across should have the left of (4, 5) but has none. The reader then knows the direction that broke without opening a debugger.

The whole-board comparisons are worse. `Board` has no printer in its header, so gtest falls back to a byte dump, and it shortens the dump for large objects. A single wrong cell in the middle can therefore be missing from the output altogether. The border check does add the wall's coordinates and its side as a number, but it says nothing about the box that was touched by mistake. The picture round trip adds no message at all.

My first thought is to stream `testing::DrawBoard` for both boards, since it already exists and is easy to read. That is not enough for the border check. A picture covers only the real boxes, while a `Board` also holds cells in column 0 and row 0, and those are exactly where a faulty border wall would land. Suppose the left of (1, 4) wrongly marked its neighbour too: the stray bit would sit in (0, 4), outside any picture. So I compare the cells directly in `Differences`, starting both loops at 0 and running them through `kColumns` and `kRows`. In this example the present message ends with "wall 1,4 side 1", whereas the new one says that the left of (1, 4) was drawn and that (0, 4) got right where none was wanted.

Another option is a `PrintTo` or a stream operator for `Wall` and `Board`, which gtest would pick up by itself. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed in `pennix` in this one file, it could give the same gtest template different meanings across test files linked into one program, which breaks the one-definition rule. A shared printer would belong in a header, and that is more than this need justifies. Plain helper functions local to the file avoid the problem, because the tests call them explicitly.

`SideNames` turns the wall bits into words in the order top, bottom, left, right, and returns "none" when no side is set. `WallName` builds on it and gives phrases like "right of (3, 5)", the same wording the comments already use. `Differences` lists the owner as well as the walls, because `BoxCell` equality covers both and the round trip could lose either one. A bit outside the four sides would not be named, but the numeric values in the shared-wall checks and the byte dump are still printed next to the new text.

For the round trip, I keep the drawn picture and the board parsed from it in local variables. The failure can then show the picture itself followed by the cells that changed on the way back. That matters because the fault could lie in the drawing or in the parsing, and the intermediate picture is what tells them apart. The comparison is still between the reparsed board and the original one.

No expectation becomes looser: every comparison has the same operands as before, and the text is added beside it. gtest evaluates the streamed part only when a check fails, so passing runs do not walk the cells or build these messages. The helpers need no tests of their own, since they only word a failure and decide nothing. Breaking a border bound in `NeighbourOf` locally would be a quick way to confirm that the message names the stray cell. The only new dependency is the standard `<string>` header, included directly because the helpers return `std::string`.

@@ -3,10 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board_picture.h"
 
 namespace pennix {
 namespace {
+
+// The sides drawn in `walls`, in words: "top left", or "none".
+std::string SideNames(int walls) {
+    std::string names;
+    names += (walls & kTop) ? " top" : "";
+    names += (walls & kBottom) ? " bottom" : "";
+    names += (walls & kLeft) ? " left" : "";
+    names += (walls & kRight) ? " right" : "";
+    return names.empty() ? "none" : names.substr(1);
+}
+
+std::string WallName(const Wall& wall) {
+    return SideNames(wall.side) + " of (" + std::to_string(wall.x) + ", " +
+           std::to_string(wall.y) + ")";
+}
+
+// One line for each cell that differs. Column 0 and row 0 count too: a stray border wall lands
+// there, and a picture does not show them.
+std::string Differences(const Board& got, const Board& wanted) {
+    std::string lines;
+    for (int x = 0; x <= kColumns; ++x) {
+        for (int y = 0; y <= kRows; ++y) {
+            const BoxCell& cell = got(x, y);
+            const BoxCell& target = wanted(x, y);
+            if (cell != target) {
+                lines += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                         SideNames(cell.Walls) + ", owner '" + cell.Owner + "'; wanted " +
+                         SideNames(target.Walls) + ", owner '" + target.Owner + "'";
+            }
+        }
+    }
+    return lines;
+}
 
 // Each case pairs a wall with the same wall seen from the box beside it. For example, the right of
 // (3, 5) is the left of (4, 5), and the top of (2, 2) is the bottom of (2, 1).
@@ -24,8 +59,12 @@
     for (const Case& c : cases) {
         Board board;
         DrawWall(board, c.wall);
-        EXPECT_EQ(board(c.wall.x, c.wall.y).Walls, c.wall.side);
-        EXPECT_EQ(board(c.other.x, c.other.y).Walls, c.other.side);
+        EXPECT_EQ(board(c.wall.x, c.wall.y).Walls, c.wall.side)
+            << "drew the " << WallName(c.wall) << "; its own box has "
+            << SideNames(board(c.wall.x, c.wall.y).Walls);
+        EXPECT_EQ(board(c.other.x, c.other.y).Walls, c.other.side)
+            << "drew the " << WallName(c.wall) << "; the box across should have the "
+            << WallName(c.other) << " but has " << SideNames(board(c.other.x, c.other.y).Walls);
     }
 }
 
@@ -38,7 +77,7 @@
         DrawWall(board, wall);
         Board expected;
         expected(wall.x, wall.y).Walls = wall.side;
-        EXPECT_EQ(board, expected) << "wall " << wall.x << "," << wall.y << " side " << wall.side;
+        EXPECT_EQ(board, expected) << "drew the " << WallName(wall) << Differences(board, expected);
     }
 }
 
@@ -87,7 +126,9 @@
     EXPECT_EQ(board(1, 1).Owner, kHuman);
     EXPECT_EQ(board(2, 1).Walls, kTop | kLeft | kRight);
     EXPECT_EQ(board(1, 2).Walls, kTop);
-    EXPECT_EQ(testing::ParseBoard(testing::DrawBoard(board)), board);
+    const std::string drawn = testing::DrawBoard(board);
+    const Board reread = testing::ParseBoard(drawn);
+    EXPECT_EQ(reread, board) << "drawn as\n" << drawn << Differences(reread, board);
     EXPECT_THROW(testing::ParseBoard(".-.\n| |\n.-.\n"), std::invalid_argument);
 }
 
